When Windows refuses to open a real open or save dialog, or the dialog fails in some other way, DoModal returns IDCANCEL as if the user had cancelled. An initial name such as "Report 12:30.txt" is enough: the user clicks Save and nothing happens. A refused initial name should still bring up the dialog, with a usable form of that name where possible and an empty name otherwise. A chosen path longer than today's limit of 1039 characters should be accepted, up to 32767. Any remaining failure should be shown to the user and still return IDCANCEL.

RealFileDialog calls GetOpenFileNameA or GetSaveFileNameA and turns a FALSE result into IDCANCEL. Both functions also return FALSE when they could not do their work, and only CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and an error code otherwise. The present code never asks, so a failure reaches DoModal as a cancel, and the line `if (r != IDOK) return IDCANCEL;` passes it on. Neither the user nor the calling code learns that anything went wrong.

The failure most likely in practice is FNERR_INVALIDFILENAME, 0x3002. The initial name from request.fileName is copied into the buffer as it stands, and Windows refuses to open the dialog when that name contains characters which a file name may not have. A program that builds a suggested name from a time or a title can easily produce one. With "Report 12:30.txt", the present lines copy exactly that text, the call returns FALSE without showing a window, and DoModal returns IDCANCEL.

The second failure is FNERR_BUFFERTOOSMALL. The buffer is MAX_PATH * 4, which is 1040 bytes, so a path of up to 1039 characters fits with its terminator. If the user picks a longer one, the dialog closes, the call returns FALSE, and the choice is lost as if it had been cancelled. Reopening the dialog with a larger buffer would make the user choose twice, so I prefer a buffer that is large enough from the start. At 32768 bytes it holds 32767 characters, about the longest path Windows takes, in a single-byte code page. That is too much to put on the stack without thought, so it becomes a std::vector<char>, which the filter already uses.

For a refused name I want to keep as much of the caller's suggestion as I can. Going straight to an empty name would bring the dialog up, but it would throw away a name that is wrong in only one character. So I try three names in order: the one requested, a cleaned version, and an empty one. The loop moves on only for FNERR_INVALIDFILENAME. Success returns IDOK at once, and a cancel or any other error leaves the loop, so a user who cancels is not asked a second time.

I considered cleaning the name before the first call, which would save a retry. However, a caller may pass a wildcard such as "*.txt" as the initial name, and the dialog accepts that as a pattern to list. Cleaning it up front would turn it into "_.txt" and break something that works. Letting Windows judge the original name first means that a name it accepts today is passed on unchanged.

The cleaning touches only the part after the last separator, because the colon in a drive such as C: has to survive. Control characters and the seven characters < > : " | ? * become underscores. "Report 12:30.txt" has no separator, so the second attempt starts with "Report 12_30.txt". For "C:\out\a|b.txt" the last separator is at position 6, the first seven characters are kept, and the result is "C:\out\a_b.txt". If the folder part itself is what Windows objects to, the cleaned name is probably refused as well, and the empty name then opens the dialog.

The text is 8-bit, so double-byte code pages need care. In some of them the byte for '|' can be the second half of a character, and replacing it would damage a valid name. The cleaning therefore asks IsDBCSLeadByte and copies both bytes of such a pair untouched. If a lead byte is the last byte of the name, there is no second byte to copy, so it falls through to the ordinary test.

Finding the last separator is already written out twice with the same long expression, in DoModal and in GetFileName. The cleaning would be a third copy, so I move the expression into one small function, LastSeparator, and use it in all three. It returns the larger of the two ReverseFind results, as the expression does. A path like "C:\a.txt" still gives 2 in DoModal, and the root case in the SetCurrentDirectoryA call behaves as before.

Errors that remain after the attempts should not pass in silence. I show them through FrameMessageBox with MB_ICONERROR, because that function already supplies the application's name as caption. The text carries the code in hexadecimal, for example 0x3002, since the number is what someone needs to look the cause up. The function still returns IDCANCEL afterwards: callers expect either IDOK or IDCANCEL, and a third value from DoModal would catch them unprepared.

An installed seam bypasses RealFileDialog, because DoModal calls the seam's FileDialogRequest instead. ScriptedDialogs installs itself that way, so scripted tests receive the same request, with the initial name uncleaned. That is right, since the refusal comes from Windows and the seam has no such rule. The FNERR_ constants live in cderr.h, which I include explicitly so that the file does not depend on windows.h pulling it in.

The retry needs a real dialog, so it calls for a manual check or a desktop test: a save with "Report 12:30.txt" should open with "Report 12_30.txt", and pressing Cancel there should end the request without another dialog or a message. Through the seam, a test can pin the shared separator code: a chosen path of "C:\out/a.txt" should give "a.txt" from GetFileName, and a path without any separator should come back whole.

@@ -3,13 +3,16 @@
  * seam is one atomic pointer for the process, read once per request, so the null test and the call
  * see the same value. A FileDialog gathers its request in the constructor, DoModal fills the path,
  * and the name getters split that path, so they give empty strings until a dialog has ended with
- * IDOK.
+ * IDOK. When Windows refuses the initial name of a real file dialog, the dialog is tried again with
+ * a cleaned name and then with none; any other failure is shown to the user and ends as IDCANCEL.
  */
 #include "frame_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "frame_app.h"
@@ -27,6 +30,36 @@
   return GetActiveWindow();
 }
 
+// Room for the longest path Windows takes, 32767 characters and the terminator, in a single-byte
+// code page.
+constexpr int kPathCapacity = 32768;
+
+// Position of the last folder separator of either kind, or -1.
+int LastSeparator(const AString& path) {
+  const int back = path.ReverseFind('\\');
+  const int forward = path.ReverseFind('/');
+  return back > forward ? back : forward;
+}
+
+// The path with '_' for each character that a file name may not have. The folder part stays as it
+// is, because the colon of a drive belongs there.
+AString CleanedName(const AString& path) {
+  const int start = LastSeparator(path) + 1;
+  AString cleaned = path.Left(start);
+  for (int i = start; i < path.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // The second byte of a double-byte character can look like '|', so the pair is copied whole.
+    if (IsDBCSLeadByte(c) && i + 1 < path.GetLength()) {
+      cleaned += path[i];
+      cleaned += path[++i];
+      continue;
+    }
+    const bool refused = c < ' ' || std::strchr("<>:\"|?*", c) != nullptr;
+    cleaned += refused ? '_' : path[i];
+  }
+  return cleaned;
+}
+
 int RealFileDialog(const FileDialogRequest& request, AString* chosen) {
   // "text|pattern||" -> "text\0pattern\0\0"
   std::vector<char> filter;
@@ -34,21 +67,36 @@
   // Two terminators close the list even for a filter without its closing bars.
   filter.push_back('\0');
   filter.push_back('\0');
-  char path[MAX_PATH * 4] = {};
-  lstrcpynA(path, request.fileName, sizeof path);
+  std::vector<char> path(kPathCapacity);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = request.owner;
   ofn.lpstrFilter = request.filter.IsEmpty() ? nullptr : filter.data();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = sizeof path;
+  ofn.lpstrFile = path.data();
+  ofn.nMaxFile = kPathCapacity;
   ofn.lpstrDefExt = request.defaultExtension.IsEmpty() ? nullptr : request.defaultExtension.c_str();
   ofn.Flags = request.flags | OFN_EXPLORER;
-  const BOOL ok = request.open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-  if (!ok) return IDCANCEL;
-  *chosen = path;
-  return IDOK;
+  // The requested name goes first and unchanged, since a pattern like *.txt is a valid start.
+  const AString names[] = {request.fileName, CleanedName(request.fileName), AString()};
+  DWORD error = 0;
+  for (const AString& name : names) {
+    lstrcpynA(path.data(), name, kPathCapacity);
+    const BOOL ok = request.open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    if (ok) {
+      *chosen = path.data();
+      return IDOK;
+    }
+    // 0 means that the user cancelled. Only a refused name is worth another try.
+    error = CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  if (error != 0) {
+    AString text;
+    text.Format("The file dialog failed (error 0x%04lX).", error);
+    FrameMessageBox(text, nullptr, MB_OK | MB_ICONERROR);
+  }
+  return IDCANCEL;
 }
 }  // namespace
 
@@ -80,7 +128,7 @@
   const int r = seam ? seam->FileDialogRequest(m_request, &chosen) : RealFileDialog(m_request, &chosen);
   if (r != IDOK) return IDCANCEL;
   m_path = chosen;
-  const int slash = m_path.ReverseFind('\\') > m_path.ReverseFind('/') ? m_path.ReverseFind('\\') : m_path.ReverseFind('/');
+  const int slash = LastSeparator(m_path);
   // For C:\a.txt the separator is at 2 and three characters are kept, because C: alone means the
   // drive's current folder and not its root.
   if (slash > 0) SetCurrentDirectoryA(m_path.Left(slash == 2 && m_path[1] == ':' ? 3 : slash));
@@ -88,8 +136,7 @@
 }
 
 AString FileDialog::GetFileName() const {
-  const int slash = m_path.ReverseFind('\\') > m_path.ReverseFind('/') ? m_path.ReverseFind('\\') : m_path.ReverseFind('/');
-  return m_path.Mid(slash + 1);
+  return m_path.Mid(LastSeparator(m_path) + 1);
 }
 
 AString FileDialog::GetFileExt() const {
